When a picture, sound or data file cannot be written, the writers return a bare false. A folder that cannot be created, an encoder that returns nothing, a file that cannot be opened, a short write and a failed close all look the same, so whoever runs the generator has to guess the cause. Each of these failures should print one line on stderr that names the output path, the step that failed and, for file system errors, the system's reason where it gives one. Return values and the bytes written stay as they are.

Every writer here ends in a single bool, and several different causes collapse into it. make_parent has a std::error_code that says exactly what went wrong and reduces it to !ec. write_png and write_ogg join the empty encoder result and the result of write_bytes with &&, so an encoder refusal and a full disk give the same false. write_bytes does the same for the open, the write and the close, and the reason in errno is never read.

The callers can't recover what is lost. The generator passes the bool and a path to a check, and the Tiled side only branches on write_png, so the best either can say is that a certain file failed. The cause is known only at the point of failure, so that is where it has to be reported. I considered returning the reason through an extra parameter or a richer return type, but that would change signatures other files rely on. A line on stderr keeps the interface as it is.

I want one small helper, fail, that prints the path and the cause and returns false, so a failure branch stays a single return statement. A second helper, reason, turns an errno value into text through std::generic_category, which is the category meant for errno values. The C standard doesn't require every stdio function to set errno, and message(0) would typically read like a success. I therefore clear errno before each stdio call and let reason answer "no reason given" for 0.

The order inside write_bytes needs care. The file has to be closed even after a short write, and fclose may overwrite errno. So I save the error of the write before closing, save the error of the close separately, and only then decide what to report. A short write takes precedence over a failed close because it happened first and is probably the cause of both. The function still returns true only when the full count was written and fclose returned 0, which is the present condition.

Take write_bytes with the path out/a/b.txt where out/a is an ordinary file. At present create_directories sets ec, make_parent returns false and nothing is said. With the new lines the result is still false, and on Linux stderr should read "out/a/b.txt: cannot create folder out/a: Not a directory". For a second case, suppose 1000000 bytes go to a disk that fills up and fwrite returns 400000. Now ok is simply false. Afterwards the line says "wrote 400000 of 1000000 bytes" followed by the system's text for the error.

The encoders give no reason of their own, only an empty result, so the message there states the input that was refused. For a picture that is the canvas size, which makes a canvas of 0x5 pixels obvious at once. For a sound it is the number of samples, the rate and the quality, since a bad rate or quality is a likely cause. Both branches return before write_bytes is called, so an encoder refusal prints one line and still touches no folder or file.

Some things I leave alone on purpose. A successful write prints nothing. An incomplete file stays on disk after a short write, as it does today; deleting it would be a separate decision, because the path might name something other than a regular file. The generator's own check probably prints the path too, so a failed run may mention it twice, which I accept in exchange for the cause. The comment at the top of the file has to mention the stderr line, since it describes what a failure does.

A test should put a regular file where a parent folder is needed, expect false from write_bytes, and look for the output path and the folder in the captured stderr. It should compare only those parts, because the system's wording differs between platforms. A canvas of zero width passed to write_png should give false and a line with its size, provided the encoder refuses it as I expect. An ordinary write, including one of an empty string, should return true and leave stderr empty.

@@ -1,22 +1,35 @@
 /*
  * Turns float canvases into tightly packed 8-bit rows, hands pictures and sound to the shared
  * encoders, and writes every result through write_bytes, which creates missing parent folders
- * first. Any failure, from an empty encoder result to a failed close, makes the writer return
- * false.
+ * first. Any failure, from an empty encoder result to a failed close, makes the writer print one
+ * line with the path and the cause on stderr and return false.
  */
 #include "encode.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/encoders/encoders.h"
 
 namespace gen {
 
 namespace {
+
+// Prints why `path` could not be written; always returns false, for the writer to pass on.
+bool fail(const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cause.c_str());
+    return false;
+}
+
+// The system's text for an errno value. 0 means that the failed call did not set errno.
+std::string reason(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
 
 // Creates the folder that will hold `path`.
 bool make_parent(const std::string& path) {
@@ -25,7 +38,8 @@
     std::error_code ec;
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    return !ec;
+    if (ec) return fail(path, "cannot create folder " + p.parent_path().string() + ": " + ec.message());
+    return true;
 }
 
 // Clamps first, then rounds to nearest: 0.5 gives 127.5, which lround makes 128.
@@ -64,7 +78,10 @@
     const int colour_type = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     const tw::encoders::Bytes bytes = tw::encoders::png(
         {.width = c.w, .height = c.h, .colour_type = colour_type, .compression_level = 9, .rows = std::move(data)});
-    return !bytes.empty() && write_bytes(path, std::string(bytes.begin(), bytes.end()));
+    if (bytes.empty())
+        return fail(path, "the PNG encoder refused a canvas of " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                              " pixels");
+    return write_bytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // ===========================================================================
@@ -74,7 +91,10 @@
 bool write_ogg(const std::string& path, const std::vector<float>& samples, int rate, float quality) {
     // A fixed serial number keeps the bytes stable.
     const tw::encoders::Bytes bytes = tw::encoders::ogg_vorbis(1, rate, samples, quality, 0x54574731);
-    return !bytes.empty() && write_bytes(path, std::string(bytes.begin(), bytes.end()));
+    if (bytes.empty())
+        return fail(path, "the Vorbis encoder refused " + std::to_string(samples.size()) + " samples at " +
+                              std::to_string(rate) + " Hz, quality " + std::to_string(quality));
+    return write_bytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // ===========================================================================
@@ -83,12 +103,22 @@
 
 bool write_bytes(const std::string& path, const std::string& bytes) {
     if (!make_parent(path)) return false;
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) return fail(path, "cannot open for writing: " + reason(errno));
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
     // fclose is checked as well, since buffered data may fail to reach the file only when it is
-    // closed.
-    return std::fclose(f) == 0 && ok;
+    // closed. It may overwrite errno, so the error of the write is saved first.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written != bytes.size())
+        return fail(path, "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                              " bytes: " + reason(write_error));
+    if (!closed) return fail(path, "cannot close after writing: " + reason(close_error));
+    return true;
 }
 
 // Every line, the last included, ends in CR LF; an empty list gives an empty string.
